A text, number or real edit that the user leaves alone should give its member back exactly as Refresh found it, and today that can fail. The window may show a text differently from how it was sent, for instance "\r\n" as one line break, so the edit counts as changed straight away. A text holding a zero byte loses everything from that byte on. An edit whose id has no control empties its text or gets its number refused. Please make untouched edits safe in these cases, with one common rule for the three kinds of edit.

The promise behind this exchange is that a value nobody touched comes back as it was, without being checked. TakeNumber, TakeReal and TakeText each implement it the same way: they read the control, store the text in seenText, compare it with shownText, and on a match put back the value that Refresh saved. The comparison is sound, but one of its two sides is not. I also find a loss in the saved bytes themselves.

In Refresh, shownText is the string that the exchange computes, and seenText is a copy of it. Nothing asks the control what it made of that string. View's contract says that "\r\r\n", "\r\n", "\n\r" and a lone "\r" each show as one line break, so GetText may well return something other than what SetText received. Take then compares the control's version with ours and takes the difference for typing.

Take a text member holding "a\r\nb", four bytes. Today shownText is "a\r\nb", while the control probably returns "a\nb". TakeText sees two different strings, skips the branch that restores shownBytes and stores the three bytes of the control. If maxLength is 2, the user is even refused for a text that he never typed. With the baseline read back from the control, shownText is "a\nb", the comparison matches, and the four original bytes return.

PendingEdits should suffer from the same mismatch. It is meant to report edits whose text changed since the last Refresh or Take, and seenText is the memory for that, so an edit like the one above would be reported right after Refresh. The property page loops over the result, so it would act on an edit that is not pending at all. Setting seenText from the same read-back text removes that false report as well.

The second loss is independent of the window. Refresh saves the original with field.shownBytes = *field.text, and TakeText restores it with the opposite assignment. String's operator= copies only up to the first NUL, whereas BytesOf builds the shown text from the stored length. The text sent to the control is therefore complete, but the copy meant to protect the member is not.

For a member of five bytes, "ab", a zero byte and "cd", shownBytes holds just "ab" today. Even if the control returns all five bytes and the comparison matches, the restore leaves a member of length 2. String already has AssignAllBytes for this purpose, which copies by length and carries over whether a NUL may be present. Using it both when saving and when restoring gives the five bytes back. One side alone would not help, because either assignment cuts the text.

The third case is an id that names no control in the window. View ignores SetText for it and GetText returns an empty string. At present a number shown as "8" is then compared with "", fails to parse and is refused with "Please enter an integer." or its positive variant, and a text member is simply emptied. After reading back, shownText is empty too, so the value is restored. This is a change in what a caller gets, and I think it is the right one: a control that does not exist cannot have been edited.

I considered normalising line breaks in the exchange before comparing. That would copy a rule that belongs to View, and it would miss whatever else a control does to a text, such as stopping at a zero byte. Asking the control once after SetText covers these differences without knowing them. The cost is one extra GetText per edit in each Refresh, which is nothing next to showing the page.

Since all three kinds of edit need the same baseline, I put it into one helper, ShowEdit, which sets the text, reads it back and fills shownText and seenText. The comparison goes into a second helper, TakeEdit. It takes a restore step for the unchanged text and an accept step for a new one, and accept returns the message that refuses the text or an empty string. The rule for untouched edits then stands in one place, and the three functions keep only what differs between them.

Field is a private type of PageExchange, and the class declaration stays as it is, so the helpers cannot name it. They are templates that deduce the field type instead, which is allowed because access rules apply to the name and not to a deduced type. Two more private member functions would read slightly better, but they would mean touching the header for something no user of the class needs to know.

The order of the checks must survive the move. For a number it is syntax, then range, then the page's numberCheck, and the first failure gives the only refusal. With early returns in accept this stays so, and an empty numberCheck or realCheck is still tested before it is called. The member is written only when the message is empty, so a refused text still leaves its member alone, and each refusal carries the same id, text and message as before.

For ordinary numbers nothing moves. With 8 shown, the control returns "8", typing 12 stores 12, and typing 8 again restores the 8 of Refresh. For reals the comparison remains one of texts, so "2.50" typed over a shown "2.5" still goes through the page's check. The exact double is still kept beside its text of up to 15 digits and returns when that text is unchanged.

One limit is deliberate. Once the user really changes a text, the member receives what the control holds, with the control's line breaks and without anything that the control could not show. The original bytes cannot be merged into an edited text in any sensible way. A user who types his way back to the shown text gets the original again, as he does now with numbers.

A test should refresh a text containing "\r\n" in a view that changes line breaks, then expect no pending edits, no refusals and identical bytes after Take, also with a maxLength below the text's length. A second should round-trip a text with a zero byte and compare length and bytes, since comparing C strings would hide the loss. A third should register a number and a text under an id without a control and expect both members unchanged. The existing cases for typed and refused values should hold as they are.

@@ -28,6 +28,35 @@
     return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Shows the text and remembers it as the control gives it back, which can differ from what was
+// sent: a View shows "\r\n" as one line break, and an id without a control reads as empty. Only the
+// text read back tells later whether the user changed anything.
+template <typename EditField>
+void ShowEdit(View& view, EditField& field, const std::string& text) {
+    view.SetText(field.id, text);
+    field.shownText = view.GetText(field.id);
+    field.seenText = field.shownText;
+}
+
+// An unchanged text calls restore, which puts back the value of Refresh without any check. It also
+// covers a return to the start: with 8 shown, typing 12 makes the member 12, and typing 8 again
+// brings back the 8 of Refresh. A new text goes to accept, which either stores the value and
+// returns an empty string or returns the message that refuses it.
+template <typename EditField, typename Restore, typename Accept>
+void TakeEdit(const View& view, EditField& field, std::vector<Refusal>& refusals, Restore restore,
+              Accept accept) {
+    const std::string text = view.GetText(field.id);
+    field.seenText = text;
+    if (text == field.shownText) {
+        restore();
+        return;
+    }
+    const std::string message = accept(text);
+    if (!message.empty()) {
+        refusals.push_back({field.id, text, message});
+    }
+}
+
 } // namespace
 
 std::string NotANumberMessage(bool isSigned) {
@@ -218,28 +247,23 @@
             break;
         case Kind::Number:
             field.shownNumber = *field.number;
-            field.shownText = std::to_string(*field.number);
-            view.SetText(field.id, field.shownText);
-            field.seenText = field.shownText;
+            ShowEdit(view, field, std::to_string(*field.number));
             break;
         case Kind::Real:
             // The exact value is kept beside its text, because the text is cut to 15 digits and
             // parsing it again could give a slightly different number.
             field.shownReal = *field.real;
-            field.shownText = FormatReal(*field.real);
-            view.SetText(field.id, field.shownText);
-            field.seenText = field.shownText;
+            ShowEdit(view, field, FormatReal(*field.real));
             break;
         case Kind::Text:
             // The original bytes are kept, since the conversion to UTF-8 cannot be undone from the
             // text: a byte read in the code page looks the same as a character that was UTF-8 from
             // the start.
-            field.shownBytes = *field.text;
-            field.shownText = field.fileName
-                                  ? BytesOf(*field.text)
-                                  : MixedTextToUtf8(BytesOf(*field.text), eightBitCodePage);
-            view.SetText(field.id, field.shownText);
-            field.seenText = field.shownText;
+            // A plain assignment would stop at the first zero byte.
+            field.shownBytes.AssignAllBytes(*field.text);
+            ShowEdit(view, field,
+                     field.fileName ? BytesOf(*field.text)
+                                    : MixedTextToUtf8(BytesOf(*field.text), eightBitCodePage));
             break;
         case Kind::Selection:
             view.SetSelection(field.id, *field.number);
@@ -293,65 +317,59 @@
 }
 
 void PageExchange::TakeNumber(View& view, Field& field, std::vector<Refusal>& refusals) {
-    const std::string text = view.GetText(field.id);
-    field.seenText = text;
-    // An unchanged text puts back the shown value and skips the checks. It also covers a return to
-    // the start: with 8 shown, typing 12 makes the member 12, and typing 8 again brings back the 8
-    // of Refresh.
-    if (text == field.shownText) {
-        *field.number = field.shownNumber;
-        return;
-    }
-    int value = 0;
+    const auto restore = [&field] { *field.number = field.shownNumber; };
     // The tests go from syntax to range to the page's own check, and the first that fails gives
     // the only refusal for the field.
-    if (!ParseWholeNumber(text, field.isSigned, value)) {
-        refusals.push_back({field.id, text, NotANumberMessage(field.isSigned)});
-    } else if (field.ranged && (value < field.minimum || value > field.maximum)) {
-        refusals.push_back({field.id, text, RangeMessage(field.minimum, field.maximum)});
-    } else if (std::string message = field.numberCheck ? field.numberCheck(value) : "";
-               !message.empty()) {
-        refusals.push_back({field.id, text, message});
-    } else {
-        *field.number = value;
-    }
+    const auto accept = [&field](const std::string& text) {
+        int value = 0;
+        if (!ParseWholeNumber(text, field.isSigned, value)) {
+            return NotANumberMessage(field.isSigned);
+        }
+        if (field.ranged && (value < field.minimum || value > field.maximum)) {
+            return RangeMessage(field.minimum, field.maximum);
+        }
+        std::string message = field.numberCheck ? field.numberCheck(value) : "";
+        if (message.empty()) {
+            *field.number = value;
+        }
+        return message;
+    };
+    TakeEdit(view, field, refusals, restore, accept);
 }
 
 void PageExchange::TakeReal(View& view, Field& field, std::vector<Refusal>& refusals) {
-    const std::string text = view.GetText(field.id);
-    field.seenText = text;
-    // Compares texts, not numbers: "2.50" typed over a shown "2.5" counts as new and goes through
-    // the page's check.
-    if (text == field.shownText) {
-        *field.real = field.shownReal;
-        return;
-    }
-    double value = 0;
-    if (!ParseRealNumber(text, value)) {
-        refusals.push_back({field.id, text, NotARealMessage()});
-    } else if (std::string message = field.realCheck ? field.realCheck(value) : "";
-               !message.empty()) {
-        refusals.push_back({field.id, text, message});
-    } else {
-        *field.real = value;
-    }
+    const auto restore = [&field] { *field.real = field.shownReal; };
+    // TakeEdit compares texts, not numbers: "2.50" typed over a shown "2.5" counts as new and goes
+    // through the page's check.
+    const auto accept = [&field](const std::string& text) {
+        double value = 0;
+        if (!ParseRealNumber(text, value)) {
+            return NotARealMessage();
+        }
+        std::string message = field.realCheck ? field.realCheck(value) : "";
+        if (message.empty()) {
+            *field.real = value;
+        }
+        return message;
+    };
+    TakeEdit(view, field, refusals, restore, accept);
 }
 
 // The limit counts bytes of UTF-8: with a maxLength of 5, three letters of two bytes each make 6
 // and are refused. An unchanged text gets its original bytes back, even if it is longer than the
 // limit.
 void PageExchange::TakeText(View& view, Field& field, std::vector<Refusal>& refusals) {
-    const std::string text = view.GetText(field.id);
-    field.seenText = text;
-    if (text == field.shownText) {
-        *field.text = field.shownBytes;
-    } else if (field.maxLength > 0 && static_cast<int>(text.size()) > field.maxLength) {
-        refusals.push_back({field.id, text, LengthMessage(field.maxLength)});
-    } else {
+    const auto restore = [&field] { field.text->AssignAllBytes(field.shownBytes); };
+    const auto accept = [&field](const std::string& text) {
+        if (field.maxLength > 0 && static_cast<int>(text.size()) > field.maxLength) {
+            return LengthMessage(field.maxLength);
+        }
         // Typed text is stored as the UTF-8 bytes of the control, also in a field whose old bytes
         // were in the 8-bit code page.
         field.text->AssignBytes(text.data(), static_cast<int>(text.size()));
-    }
+        return std::string();
+    };
+    TakeEdit(view, field, refusals, restore, accept);
 }
 
 std::vector<int> PageExchange::PendingEdits(const View& view) const {
